The decision height of RADALT1 moves 10 ft for each call of its two buttons, however long the button is held. Running from 0 to 3000 ft takes 300 calls, which is tedious when the crew wants a distant value.

Holding a button for about a second should make the setting move faster, landing on round values, with larger strides above 500 ft. Single clicks, and the first second of a hold, must keep their 10 ft steps. A pause or a change of button starts slowly again. The limits of -50 and 3000 stay.

Both decision-height handlers do the same thing today. They add or subtract `DH_STEP`, which is 10, and hold the result at `DH_HIGHEST` or `DH_LOWEST`. They ignore all three of their parameters and keep no memory of earlier calls, so the hundredth call of a long hold moves the setting exactly as far as a single click.

The comment above the mouse list says that the two areas repeat, so holding a button is the intended way to travel far. The range from -50 to 3000 is 3050 ft, which is 305 calls from end to end. If the host repeats once per tick, at the 18 ticks a second named beside `SELF_TEST_TICKS`, that is about 17 seconds of holding. The real repeat rate is the host's affair, and a slower one makes the wait longer.

Raising `DH_STEP` would be the smallest change, but it would take away the fine setting that a single click gives. The step has to depend on whether the button is being held, so the handlers need to recognise a hold.

The module already has a clock for this. `whole_ticks` reads the token afresh and returns an unsigned count, and the self-test uses it. I measure the hold in ticks and not in number of calls, because the time a crew member waits before the setting speeds up should not depend on how often the host repeats. It also means that several calls at one and the same tick count all step by 10, since no time has passed between them.

I recognise a hold from the calls themselves. A call belongs to the running hold when it has the same direction as the previous call and comes at most 3 ticks after it. Otherwise it starts a new hold at the current tick. The alternative is to ask the host for the button's release, but that would mean another event on the areas and handlers that tell events apart. The gap rule needs neither, and a release that never arrives cannot leave the setting stuck in the fast mode.

The 3-tick gap is a compromise. It accepts repeats as slow as 6 a second, while separate clicks by hand normally fall further apart. If the host waits longer than that before its first repeat, the second call simply begins the hold, and the speed-up arrives a little later. If the host repeated more slowly than every 3 ticks, the setting would keep its 10 ft steps as today, so the pacing in the real host still has to be checked.

After 18 ticks the setting moves by 50 ft up to 500 and by 100 ft above that. The dial is probably the best guide here, since it gives far more room to the low altitudes, and low decision heights are the ones that need care. The boundary depends on the direction: at exactly 500, going up takes the 100 ft step to 600, and going down takes the 50 ft step to 450. Because 500 is a multiple of both steps, no fast step jumps over it.

A fast step goes to the next multiple of its size instead of adding the size blindly. Otherwise a hold that speeds up at 180 would run through 230, 280 and 330, which are awkward values to stop on. The setting can be negative, and `%` keeps the sign in C++, so the remainder needs correcting: from -30, the next multiple of 50 must be 0 upwards and -50 downwards. The 10 ft step stays a plain addition, so it needs no such treatment.

Take an upward hold from 0 with one call per tick, starting at tick 1000. Under the present lines the call at tick 1017 gives 180, the call at 1018 gives 190, and 3000 is reached only on the 300th call, at tick 1299. Under the new lines the calls up to tick 1017 give the same 180. The call at 1018 then gives 200, the setting is 500 at tick 1024 and 600 at 1025, and it reaches 3000 at tick 1049, which is the 50th call.

Going down from 3000 at the same pace behaves likewise. The first 18 calls reach 2820 in both versions. The new code then gives 2800, goes on by hundreds to 500 and by fifties to 0, and ends at -50. One more step would ask for -100, which the lower limit holds at -50. The present code needs 305 calls for the same way, and the new code needs 53.

The limit check moves into one shared function that tests both ends whatever the direction. For any setting within -50 to 3000 this gives what the two separate checks give. Only a setting already outside that range would come out differently, and the header documents exactly that range for `DH_SETTING`. It also speaks of steps of 10, and values that are multiples of 10 stay so, because 50, 100 and both limits are multiples of 10 themselves. I pin the relation between the step sizes, the boundary and the limits with a `static_assert`.

The tick arithmetic is unsigned. If the host's count goes backwards, the difference to the last call becomes very large, so the call starts a new hold and steps by 10. Without a host the token keeps its value, no time passes, and every step is 10.

The hold is new module state, so it has to return to its load value in `radio_altimeter_reset` with the rest. The GPWS test fixture calls that function, and a hold left over from an earlier case could otherwise leak into a later one. The function keeps its signature, and `DH_SETTING` keeps its type and meaning, so other readers need no change. The comments on `whole_ticks` and on the mouse list must also mention the new use.

A test should pin the upward run above, in particular 180 at tick 1017, 200 at 1018 and 600 at 1025. It should also check that a gap of 4 ticks and a change of direction each bring back the 10 ft step, and that repeated calls at an unchanged tick count never speed up. Fast steps from -30 both ways and fast steps into each limit cover the rounding, and a reset in the middle of a hold should make the next call a 10 ft step.

@@ -17,11 +17,26 @@
 std::int32_t RADALT_TEST;
 std::uint32_t RADALT_TEST_END;
 
+namespace {
+
+// The latest run of calls from one decision-height button. Calls that follow each other closely in
+// the same direction count as one hold of the button.
+struct DecisionHeightHold {
+    std::int32_t direction;    // DH_UP or DH_DOWN; 0 before the first call
+    std::uint32_t first_tick;  // tick count at the call that began the hold
+    std::uint32_t last_tick;   // tick count at the latest call
+};
+
+DecisionHeightHold DH_HOLD;
+
+}  // namespace
+
 void radio_altimeter_reset() {
     RADALT_FEET = 0.0;
     DH_SETTING = 0;
     RADALT_TEST = 0;
     RADALT_TEST_END = 0;
+    DH_HOLD = DecisionHeightHold{};
 }
 
 const bool RADIO_ALTIMETER_LOADED = reset_at_load(radio_altimeter_reset);
@@ -31,14 +46,28 @@
 constexpr std::int32_t DH_STEP = 10;
 constexpr std::int32_t DH_LOWEST = -50;
 constexpr std::int32_t DH_HIGHEST = 3000;
+constexpr std::int32_t DH_UP = 1;
+constexpr std::int32_t DH_DOWN = -1;
+// A button held for DH_FAST_AFTER ticks moves the setting by DH_FAST_STEP up to DH_COARSE_FROM feet
+// and by DH_COARSE_STEP above, where the dial is compressed.
+constexpr std::uint32_t DH_FAST_AFTER = 18;  // about 1 second
+constexpr std::int32_t DH_FAST_STEP = 50;
+constexpr std::int32_t DH_COARSE_STEP = 100;
+constexpr std::int32_t DH_COARSE_FROM = 500;
+// Calls further apart than this are separate clicks.
+constexpr std::uint32_t DH_HOLD_GAP = 3;
+// Fast steps keep the setting a multiple of DH_STEP and never jump over DH_COARSE_FROM.
+static_assert(DH_FAST_STEP % DH_STEP == 0 && DH_COARSE_STEP % DH_STEP == 0);
+static_assert(DH_COARSE_FROM % DH_FAST_STEP == 0 && DH_COARSE_FROM % DH_COARSE_STEP == 0);
+static_assert(DH_LOWEST % DH_STEP == 0 && DH_HIGHEST % DH_STEP == 0);
 // 72 ticks in about 4 seconds puts the host at about 18 ticks a second.
 constexpr std::uint32_t SELF_TEST_TICKS = 72;  // about 4 seconds
 constexpr double SELF_TEST_FEET = 2500.0;
 
 MODULE_VAR ticks = {TOKEN_TICKS, 0, 0.0};
 
-// Reads the token afresh on each call, so the button and the timer each get the current count, in
-// the same unsigned type as RADALT_TEST_END.
+// Reads the token afresh on each call, so the buttons and the timer each get the current count, in
+// the same unsigned type as RADALT_TEST_END and the ticks of DH_HOLD.
 std::uint32_t whole_ticks() { return static_cast<std::uint32_t>(host_int(read_token(ticks))); }
 
 double pointer_feet(GaugeElement* element);
@@ -86,7 +115,9 @@
 };
 const Tooltip RADALT1_TIP = tip("Radar Altimeter (%1!d! %2!s!", RADALT1_TIP_ARGUMENTS);
 
-// The two decision-height areas repeat, so holding the button keeps stepping the setting. The
+// The two decision-height areas repeat, so holding the button keeps stepping the setting, and the
+// steps grow after about a second. The areas do not ask for the release of the button; the handlers
+// take a hold as ended when the calls stop coming. The
 // self-test area leaves MOUSE_REPEAT out because its handler toggles: repeated calls would start
 // and stop the test in turn.
 const MouseRect RADALT1_MOUSE[] = {
@@ -132,15 +163,53 @@
 // Picture 0 shows the flag and -1 hides it, unlike the lamp, which has a picture for both states.
 double warning_flag(GaugeElement*) { return RADALT_TEST == 1 || ELEC_POWER == 0 ? 0 : -1; }
 
+// Records one call of a decision-height button and returns the ticks since its hold began, 0 for
+// the call that begins one.
+std::uint32_t held_ticks(std::int32_t direction) {
+    const std::uint32_t now = whole_ticks();
+    // Unsigned, so a tick count that has gone back gives a very large gap and begins a new hold.
+    const bool same_hold = DH_HOLD.direction == direction && now - DH_HOLD.last_tick <= DH_HOLD_GAP;
+    if (!same_hold) {
+        DH_HOLD.direction = direction;
+        DH_HOLD.first_tick = now;
+    }
+    DH_HOLD.last_tick = now;
+    return now - DH_HOLD.first_tick;
+}
+
+// At DH_COARSE_FROM itself the direction decides: 500 goes up to 600 and down to 450.
+std::int32_t fast_step(std::int32_t direction) {
+    const bool coarse = direction == DH_UP ? DH_SETTING >= DH_COARSE_FROM : DH_SETTING > DH_COARSE_FROM;
+    return coarse ? DH_COARSE_STEP : DH_FAST_STEP;
+}
+
+// The nearest multiple of `step` beyond `feet` in the given direction: by fifties, 180 goes up to
+// 200 and down to 150, and 200 goes up to 250.
+std::int32_t next_multiple(std::int32_t feet, std::int32_t step, std::int32_t direction) {
+    // The distance above the multiple below. % keeps the sign of a negative setting: -30 % 50 is
+    // -30, while -30 lies 20 above -50.
+    std::int32_t above = feet % step;
+    if (above < 0) above += step;
+    if (direction == DH_UP) return feet - above + step;
+    return above == 0 ? feet - step : feet - above;
+}
+
+void step_decision_height(std::int32_t direction) {
+    std::int32_t feet = DH_SETTING + direction * DH_STEP;
+    if (held_ticks(direction) >= DH_FAST_AFTER) feet = next_multiple(DH_SETTING, fast_step(direction), direction);
+    // Stops at the limits: -40 steps to -50, and a further click would give -60 and stays at -50.
+    if (feet < DH_LOWEST) feet = DH_LOWEST;
+    if (feet > DH_HIGHEST) feet = DH_HIGHEST;
+    DH_SETTING = feet;
+}
+
 std::int32_t decision_height_down(std::int32_t, std::int32_t, std::uint32_t) {
-    // Stops at the lower limit: -40 steps to -50, and a further click would give -60 and stays at
-    // -50.
-    DH_SETTING = DH_SETTING - DH_STEP < DH_LOWEST ? DH_LOWEST : DH_SETTING - DH_STEP;
+    step_decision_height(DH_DOWN);
     return 0;
 }
 
 std::int32_t decision_height_up(std::int32_t, std::int32_t, std::uint32_t) {
-    DH_SETTING = DH_SETTING + DH_STEP > DH_HIGHEST ? DH_HIGHEST : DH_SETTING + DH_STEP;
+    step_decision_height(DH_UP);
     return 0;
 }
 
